The external-information panel's tests often stop once an action has started. After a confirmed deletion they wait for the log request and the closing dialog, but not for the list that follows. The branch arrows are only followed forward. A cancelled edit is not checked for stray sends, regeneration is never carried out, and closing the layer question is not covered. In the preview pane case, the last wait could be satisfied by a pane left open earlier. Follow these actions through to what the panel then shows or leaves unsent, so such regressions are caught.

The checks in these places mostly prove that something started. The deletion case waits for one request on `kEicDelete`, one on `kEicLog`, and for the `ConfirmDialog` to be gone. None of that says the panel shows what the second log load returned. If the reload arrived and the result were dropped, the case would still pass.

To make the deletion visible, the second log answer has to differ from the first. The fixture answers `kEicLog` with `eicLog()`, which holds three messages, so a list that failed to update would look the same as one that did. I therefore answer the log with the root message alone before confirming. The present lines accept a panel that still has three cards. The new lines wait for `cardCount()` to be 1 and read "开始" as the text of the message that remains.

The branch arrows have a similar gap. At "2/2" the case checks that `branchForward` is disabled and that "重新生成" is missing, then moves on. The way back matters as much as the way forward, because it has to rebuild the path from the sibling's id. From the answer 300005 under the question 300002, the previous sibling is 300003, so the request must carry "300001_300002_300003". The label must then return to "1/2", and "重新生成" must be offered again, because `eicLog()` sets no `noRemake`.

Going back needs the switch route to return the first branch, so I replace its answer with `eicLog()` for that step. Afterwards I set it to `branch` again, since the stranger section that follows probably relies on that answer. I considered a handler that chooses by path, but two plain answers are easier to read and keep the later section as it is.

In the editing case, cancelling is checked only by the label, which shows "问一" again. Two things can go wrong unnoticed. The cancelled text could have been sent anyway, and the discarded draft could come back when the editor opens a second time, because the present lines overwrite the editor's text at once. The new lines check that nothing reached the stream path and that the reopened editor holds "问一" before "改过的问一" is typed into it.

Proving that nothing was sent needs some care, since an immediate look at the recorded requests could run ahead of one still on its way. `nothingSentTo` first delivers what is queued, then waits through `requestsAnswered()`, and only then looks at the path. The cancelled edit and the closed layer question both use it, so neither passes merely because it looked too early.

After the save, the present lines read `inp` and `pid` of the request and wait for the end. I add what the user sees: the question card shows "改过的问一" and the list has three cards. With the root, the edited question and its new answer, a count of five would mean that the old exchange stayed in place beside the branch.

Regeneration deserves its own case, because in the region I touch the button is only looked for and not pressed. The new case presses it and waits for one stream request. It then checks that the third card holds a program block, while the question above still reads "问一" and the list still has three cards. The old answer "答一" contains no code, so `codeCount(2)` goes from 0 to 1 only if the new answer has really taken its place.

I do not pin the fields of the regeneration request there. This file is about the view, and the exact body probably belongs with the controller's own tests. What matters here is that the button leads to exactly one request and that the result lands in the right card.

The reply with one program block is already built inside the `ask` lambda of the pane case. Writing it out a second time would leave two copies of the same event pair, so I move it into `answerWithCode`, which takes the id and the path. `ask` then passes `std::string("300001_") + id` as before, so the pane case streams the same bytes as it does today.

The layer question has a second way out besides "确定". `LayerDialog` declares `closeRequested`, and `chooseLayer` is documented to give 0 when the dialog closes without a choice. The new case opens the question from the toolbar, confirms that level 1 is preselected, closes it and expects no request on the knowledge base's create path. It connects the socket first, because adding probably depends on it and an unconnected socket could hide the behaviour behind a warning.

In the pane case, the narrow part ends with `showSandboxChange(false)` and no wait. The last wait then asks only whether `sandbox()` exists and is visible. Suppose closing did nothing: the pane from the tap would still be visible after the resize to 1000, and the wait would succeed at once. The width check could pass too, if the resize gave the old pane its side width. Waiting until `paneShown()` is false before resizing means the second reply has to open the pane itself.

The comment there promises that the pane stands beside the conversation, yet only the pane's width is compared with `kPaneWidth`. A pane of that width could still lie over the messages. I compare the right edge of the message list, mapped into the panel, with the pane's `x()`, which works because the pane is the panel's child. Closing the pane must then make the list wider than it was beside the pane. I compare against the measured width instead of a fixed number, so the check survives a change of margins.

Most of these effects arrive through the event loop, so the new checks use `waitUntil` wherever a rebuild or a layout has to happen first. The dialog is held in a `QPointer`, since it may be deleted while the test waits for it to disappear. The existing checks all stay; the helpers only make the added ones short enough to read.

@@ -114,6 +114,39 @@
             sent << Json::parse(request.body.toStdString());
         return sent;
     }
+
+    // Whether nothing went to `path`, once what was queued is delivered and answered.
+    bool nothingSentTo(const QString& path)
+    {
+        testing_support::deliverQueued();
+        return testing_support::requestsAnswered() && server.requestsTo(path).isEmpty();
+    }
+
+    // The question's text on card `index`; "" while it is edited or for an answer.
+    QString questionShown(int index)
+    {
+        auto* label = card(index) ? card(index)->findChild<QLabel*>(QStringLiteral("questionText")) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // The number of code cards in the answer at `index`.
+    int codeCount(int index)
+    {
+        auto* body = card(index) ? card(index)->findChild<AnswerBody*>() : nullptr;
+        return body ? int(body->codes().size()) : 0;
+    }
+
+    // Answers every send from now on with one program block, as the message `id` at `path`.
+    void answerWithCode(const char* id, const std::string& path)
+    {
+        const Json code{{"content", "```python\nprint(1)\n```"}, {"type", "code"}};
+        const QByteArray answer = devserver::streamEvent({{"event", "message"}, {"role", "assistant"}, {"id", id},
+                                      {"path", path}, {"data", code}})
+            + devserver::streamEvent({{"event", "end"}, {"data", code}});
+        server.answer("POST", QString::fromLatin1(eic_chat::kStreamPath), devserver::Reply::stream({answer}));
+    }
+
+    bool paneShown() { return panel->sandbox() && panel->sandbox()->isVisible(); }
 
     QPointer<EICChatView> panel;
 };
@@ -146,11 +179,16 @@
     EXPECT_EQ(controller->engine().messages().size(), 3);
 
     server.answer("POST", QString::fromLatin1(kEicDelete), devserver::Reply::envelope(std::nullopt));
+    // After the deletion the server's log holds the root alone.
+    server.answer("GET", QString::fromLatin1(kEicLog),
+        devserver::Reply::envelope(Json::array({eicMessage("assistant", "300001", "300001", "开始")})));
     chooseDelete();
     confirmButton(true)->click();
     ASSERT_TRUE(received(QString::fromLatin1(kEicDelete), 1));
     EXPECT_TRUE(received(QString::fromLatin1(kEicLog), 1));
     EXPECT_TRUE(waitUntil([&] { return window.findChild<ConfirmDialog*>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->messageList()->cardCount() == 1; }));
+    EXPECT_EQ(eicText(contentAt(0)["content"]), QStringLiteral("开始"));
 }
 
 TEST_F(EicPanel, ActionBarsRegenerationAndBranchArrows)
@@ -187,6 +225,18 @@
     EXPECT_FALSE(card(2)->findChild<QPushButton*>(QStringLiteral("branchForward"))->isEnabled());
     EXPECT_EQ(cardButton(2, QStringLiteral("重新生成")), nullptr);
 
+    // The arrow back asks for the first answer's path, and that answer can be regenerated again.
+    server.clearRequests();
+    server.answer("POST", QString::fromLatin1(kEicSwitch), devserver::Reply::envelope(eicLog()));
+    auto* back = card(2)->findChild<QPushButton*>(QStringLiteral("branchBack"));
+    ASSERT_TRUE(back && back->isEnabled());
+    back->click();
+    ASSERT_TRUE(received(QString::fromLatin1(kEicSwitch), 1));
+    EXPECT_EQ(bodies(QString::fromLatin1(kEicSwitch)).first()["path"], "300001_300002_300003");
+    ASSERT_TRUE(waitUntil([&] { return branchLabel(2) == QStringLiteral("1/2"); }));
+    EXPECT_NE(cardButton(2, QStringLiteral("重新生成")), nullptr);
+    server.answer("POST", QString::fromLatin1(kEicSwitch), devserver::Reply::envelope(branch));
+
     // An answer not among its siblings has no arrows; a question among none shows "0/2" and
     // leads to the first sibling.
     Json strangers = eicLog();
@@ -231,15 +281,56 @@
     cardButton(1, QStringLiteral("取消"))->click();
     ASSERT_TRUE(waitUntil([&] { return card(1)->findChild<QLabel*>(QStringLiteral("questionText")) != nullptr; }));
     EXPECT_EQ(card(1)->findChild<QLabel*>(QStringLiteral("questionText"))->text(), QStringLiteral("问一"));
-
+    EXPECT_TRUE(nothingSentTo(QString::fromLatin1(eic_chat::kStreamPath)));
+
+    // The editor opens again on the question as it was asked, not on the cancelled text.
     cardButton(1, QStringLiteral("编辑"))->click();
     ASSERT_TRUE(waitUntil([&] { return card(1)->findChild<QPlainTextEdit*>(QStringLiteral("questionEditor")); }));
-    card(1)->findChild<QPlainTextEdit*>(QStringLiteral("questionEditor"))->setPlainText(QStringLiteral("改过的问一"));
+    editor = card(1)->findChild<QPlainTextEdit*>(QStringLiteral("questionEditor"));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("问一"));
+    editor->setPlainText(QStringLiteral("改过的问一"));
     cardButton(1, QStringLiteral("保存"))->click();
     ASSERT_TRUE(received(QString::fromLatin1(eic_chat::kStreamPath), 1)) << Overlay::instance().text().toStdString();
     EXPECT_EQ(sentBody()["inp"], "改过的问一");
     EXPECT_EQ(sentBody()["pid"], "300001");
     waitForEnd();
+    EXPECT_TRUE(waitUntil([&] { return questionShown(1) == QStringLiteral("改过的问一"); }));
+    EXPECT_EQ(panel->messageList()->cardCount(), 3); // in place of the old exchange, not after it
+}
+
+TEST_F(EicPanel, RegeneratingPutsANewAnswerUnderTheSameQuestion)
+{
+    answerWithCode("300007", "300001_300002_300007");
+    EXPECT_EQ(codeCount(2), 0); // the loaded answer is plain text
+    QPushButton* regenerate = cardButton(2, QStringLiteral("重新生成"));
+    ASSERT_NE(regenerate, nullptr);
+    regenerate->click();
+    ASSERT_TRUE(received(QString::fromLatin1(eic_chat::kStreamPath), 1)) << Overlay::instance().text().toStdString();
+    waitForEnd();
+    ASSERT_TRUE(waitUntil([&] { return codeCount(2) == 1; }));
+    EXPECT_EQ(panel->messageList()->cardCount(), 3);
+    EXPECT_EQ(questionShown(1), QStringLiteral("问一"));
+    EXPECT_EQ(server.requestsTo(QString::fromLatin1(eic_chat::kStreamPath)).size(), 1);
+}
+
+TEST_F(EicPanel, ClosingTheLayerQuestionAddsNothing)
+{
+    WebsocketClient::resetForTests(); // connected to this test's server
+    WebsocketClient::instance();
+    ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    selectAndRelease(2, 2);
+    clickToolBar(QStringLiteral("添加知识库"));
+    QPointer<LayerDialog> layers;
+    ASSERT_TRUE(waitUntil([&] {
+        layers = window.findChild<LayerDialog*>();
+        return !layers.isNull();
+    }));
+    EXPECT_EQ(layers->level(), 1); // preselected, yet not taken by closing
+    emit layers->closeRequested();
+    testing_support::deliverQueued();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed dialog
+    EXPECT_TRUE(waitUntil([&] { return !layers || !layers->isVisible(); }));
+    EXPECT_TRUE(nothingSentTo(QStringLiteral("/im-p/api/v1/project/pkg/create")));
 }
 
 TEST_F(EicPanel, TheSelectionToolBarSitsAboveLeftOfThePointerAndActs)
@@ -327,12 +418,8 @@
 // for both, the pane would cover the reply: it stays closed until a card is tapped.
 TEST_F(EicPanel, AReplyOpensThePaneOnlyWhereTheConversationStaysInView)
 {
-    const Json code{{"content", "```python\nprint(1)\n```"}, {"type", "code"}};
     const auto ask = [&](const QString& question, const char* id) {
-        const QByteArray answer = devserver::streamEvent({{"event", "message"}, {"role", "assistant"}, {"id", id},
-                                      {"path", std::string("300001_") + id}, {"data", code}})
-            + devserver::streamEvent({{"event", "end"}, {"data", code}});
-        server.answer("POST", QString::fromLatin1(eic_chat::kStreamPath), devserver::Reply::stream({answer}));
+        answerWithCode(id, std::string("300001_") + id);
         controller->engine().input = question;
         await(controller->engine().sendMsg(SendMode::Normal));
         waitForEnd();
@@ -352,11 +439,23 @@
     ASSERT_TRUE(waitUntil([&] { return panel->sandbox() && panel->sandbox()->isVisible(); }));
     EXPECT_EQ(panel->sandbox()->width(), 600); // over the conversation, by the user's choice
     controller->preview().showSandboxChange(false);
+    ASSERT_TRUE(waitUntil([&] { return !paneShown(); })); // the next reply has to open it itself
 
     // Wide enough for both: the reply opens the pane beside the conversation.
     panel->resize(1000, 760);
     ASSERT_TRUE(waitUntil([&] { return panel->width() == 1000; }));
     ask(QStringLiteral("再写"), "300009");
-    ASSERT_TRUE(waitUntil([&] { return panel->sandbox() && panel->sandbox()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return paneShown(); }));
     EXPECT_EQ(panel->sandbox()->width(), panel_layout::kPaneWidth);
-}
+    const auto listEnd = [&] {
+        const MessageList* list = panel->messageList();
+        return list->mapTo(panel.data(), QPoint(list->width(), 0)).x();
+    };
+    EXPECT_TRUE(waitUntil([&] { return listEnd() <= panel->sandbox()->x(); }));
+
+    // Closing the pane gives the conversation its room back.
+    const int besidePane = panel->messageList()->width();
+    controller->preview().showSandboxChange(false);
+    ASSERT_TRUE(waitUntil([&] { return !paneShown(); }));
+    EXPECT_TRUE(waitUntil([&] { return panel->messageList()->width() > besidePane; }));
+}
